The async and event-handler tests only ever raise errors that derive from `std::exception`, and the helper that turns an error into text can read nothing else. An error of another type escapes that helper, so a report of it can be lost and a check that nothing was reported can pass wrongly.

Make such errors readable in these tests. Cover them for unawaited work, for work guarded by `within` on open and closed screens, with and without a result value, and for mouse press and paint handlers. The existing checks stay as they are.

The weak point is `messageOf`. It rethrows the `std::exception_ptr` and has one handler, `catch (const std::exception &e)`. The comment above it states the assumption openly: every error these tests raise derives from `std::exception`. That holds only as long as nothing else is thrown, and C++ lets a program throw any copyable object. For an object of another type no handler matches, and the rethrown exception leaves `messageOf` itself.

That matters because of where `messageOf` runs. The uncaught-error hook of these tests probably stores the text it returns, so an exception leaving `messageOf` also leaves the hook before anything is stored. In the toolkit, `unawaited` calls `reportUncaughtError` from inside its own `catch (...)` block, within a coroutine whose task is discarded. A second exception thrown there has no one to receive it. The list of recorded errors then stays empty, which looks exactly like success to a check that nothing was reported.

The toolkit, on the other hand, promises more than the tests exercise. `within` and `unawaited` both use `catch (...)`, and the framework hook is documented as being told of every exception that escapes an event handler. Nothing pins that promise for a type outside the `std::exception` hierarchy. If someone narrowed one of those handlers to `const std::exception &`, tests that only throw `std::runtime_error` would not notice.

I start with a small type, `ForeignError`, which carries an `int code` and has no base class. A bare `throw 42` would also do, but a named type makes the intent clear in each test. The code gives each failure an identity, so a check can tell that the object that was thrown is the one that arrived, and not merely that something did.

`messageOf` then gets two more handlers. A `ForeignError` reads as "foreign error " followed by its code, and anything else reads as "unknown error". The last handler is there for safety: if an unplanned type ever turns up, it is recorded as text and makes a comparison fail, instead of disappearing with the hook. The handler for `std::exception` still returns `e.what()`, so existing expectations keep their texts.

A concrete example shows the difference. For `ForeignError{1}`, the present `messageOf` returns nothing, because the exception passes straight through it. With the new handlers it returns "foreign error 1". For `std::runtime_error("write refused")` it returns "write refused" both before and after.

For the coroutine cases I need a failure that happens at a known moment. `failLaterWithForeignError` follows `failLater`: it waits one second on the manual clock and then throws, with the code passed in by the caller. It also keeps the habit of holding the task in a local variable before awaiting it. I prefer a separate helper to an extra parameter on `failLater`, because the calls to `failLater` then stay untouched.

`within` has two separate bodies, chosen by `if constexpr (std::is_void_v<T>)`, and each has its own `catch (...)` and its own check on the context. Testing only `QCoro::Task<>` would leave the other body uncovered for this kind of error. So `failLaterInsteadOfAValue` returns `QCoro::Task<int>` and awaits the first helper. Its `co_return 0` is never reached, but it gives the coroutine a proper return and keeps it well formed.

The unawaited test starts a foreign failure and an ordinary one, both due after one second. Before the clock moves, nothing may be recorded. After `advance(1s)`, the record must be "foreign error 1" followed by "write refused". The order is certain, because the manual clock picks the earliest timer with a strict comparison, so of two timers due together the one registered first fires first. Having the ordinary failure second also shows that the foreign one does not disturb later reports.

For guarded work there are two situations worth separating. In the first, the screen handles failures itself. `AnyErrorScreen` rethrows `ContextClosed` and takes everything else with `catch (...)`, which is the only handler form that can show an error of any type to the user. The order of those two handlers is essential, since `catch (...)` alone would also swallow `ContextClosed` and then touch a freed label. The open screen must show the errors with codes 1 and 2, and the closed one, whose work carries codes 3 and 4, must show none.

In the second situation nobody handles the failure, so `within` is passed directly to `unawaited`. For an open `QLabel` the errors with codes 1 and 2 must reach the hook. For a label deleted before the clock moves, `within` replaces the failure with `ContextClosed`, which `unawaited` ignores, so codes 3 and 4 must not appear. Comparing the whole list checks both halves at once, and distinct codes mean a wrong entry names the case it came from.

The event-handler side needs the same treatment, because it reaches the hook by another route. `ForeignFaultyWidget` throws code 1 from `mousePressEvent` and code 2 from `paintEvent`. The test clicks through the window handle and then calls `grab`, which paints at once, so the first two reports should be the press and then the paint. A zero timer posted afterwards shows that the event loop still dispatches. I allow more than two reports, since the window may be painted again during the wait. I have not seen the delivery code, so I rely here on the documented promise that every exception is reported.

This test can end early at an `ASSERT`, and its hook captures the local `reported` by reference. A hook left installed after such an exit would write into a destroyed vector. I therefore clear it with `qScopeGuard`, declared after `reported` so that it runs first when the scope is left. That needs `QScopeGuard` from Qt, which the tests already use, and I include `<string>` as well for `std::to_string`.

Two comments have to follow. The one above `messageOf` becomes false and must describe the new handlers, and the opening description should say that the cases are shown for both sorts of error. Nothing in the toolkit needs to change, because its `catch (...)` handlers already cover these types. The work lies in making the tests able to see the errors.

@@ -4,7 +4,8 @@
  * test move time by hand, so a delayed coroutine resumes exactly when `advance` is called. The
  * tests show that an unawaited failure reaches the hook when it happens, that work tied to a
  * deleted screen by `within` neither resumes nor reports, and that a handler's throw is reported
- * while the event loop runs on.
+ * while the event loop runs on. Each is shown for errors that derive from std::exception and for
+ * errors that do not.
  */
 #include "app/toolkit/core/async.h"
 #include "app/toolkit/framework_errors.h"
@@ -13,23 +14,36 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace vemora::toolkit;
 
 namespace {
 
-// Rethrows to read the message; every error these tests raise derives from std::exception.
+// An error that does not derive from std::exception, so it has no what(). The code tells one from
+// another.
+struct ForeignError {
+    int code;
+};
+
+// Rethrows to read the message. No error may escape from here: it would leave the hook that asked
+// before the hook has recorded anything, and the report would be lost.
 std::string messageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return e.what();
+    } catch (const ForeignError &e) {
+        return "foreign error " + std::to_string(e.code);
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -54,6 +68,20 @@
     throw std::runtime_error("write refused");
 }
 
+// Fails at the same moment as failLater, but with a ForeignError.
+QCoro::Task<> failLaterWithForeignError(vemora::testing::ManualClock &clock, int code) {
+    auto waiting = delay(1s, clock);
+    co_await std::move(waiting);
+    throw ForeignError{code};
+}
+
+// The same failure where a value was due: `within` has separate code for work that gives one.
+QCoro::Task<int> failLaterInsteadOfAValue(vemora::testing::ManualClock &clock, int code) {
+    auto failing = failLaterWithForeignError(clock, code);
+    co_await std::move(failing);
+    co_return 0;
+}
+
 TEST_F(AsyncTest, AnUnawaitedFailureReachesTheHookWhenItHappens) {
     // Nothing awaits the task, so its error can only go to the hook, and only at the moment of the
     // throw.
@@ -61,6 +89,15 @@
     EXPECT_TRUE(uncaught.empty());
     clock.advance(1s);
     EXPECT_EQ(uncaught, std::vector<std::string>{"write refused"});
+}
+
+TEST_F(AsyncTest, AnUnawaitedForeignErrorReachesTheHookAndLaterFailuresStillDo) {
+    unawaited(failLaterWithForeignError(clock, 1));
+    unawaited(failLater(clock));
+    EXPECT_TRUE(uncaught.empty());
+    clock.advance(1s);
+    const std::vector<std::string> expected{"foreign error 1", "write refused"};
+    EXPECT_EQ(uncaught, expected);
 }
 
 // A screen whose look-up answers after a delay and then opens a dialog.
@@ -150,6 +187,60 @@
     delete open;
 }
 
+// A screen whose error handler takes errors of any type.
+class AnyErrorScreen : public QLabel {
+public:
+    template <typename T> QCoro::Task<> run(QCoro::Task<T> work) {
+        try {
+            auto running = within(this, std::move(work));
+            co_await std::move(running);
+        } catch (const ContextClosed &) {
+            throw; // must come first, or the handler below would run for a closed screen
+        } catch (...) {
+            setText("try again"); // would touch a freed screen
+            errorsShown->push_back(messageOf(std::current_exception()));
+        }
+    }
+
+    std::vector<std::string> *errorsShown = nullptr;
+};
+
+TEST_F(AsyncTest, AGuardedForeignErrorIsHandledByAnOpenScreenButNotByAClosedOne) {
+    std::vector<std::string> errors;
+    QPointer<AnyErrorScreen> open = new AnyErrorScreen;
+    open->errorsShown = &errors;
+    unawaited(open->run(failLaterWithForeignError(clock, 1)));
+    unawaited(open->run(failLaterInsteadOfAValue(clock, 2)));
+    auto *closing = new AnyErrorScreen;
+    closing->errorsShown = &errors;
+    unawaited(closing->run(failLaterWithForeignError(clock, 3)));
+    unawaited(closing->run(failLaterInsteadOfAValue(clock, 4)));
+    delete closing;
+
+    clock.advance(1s);
+
+    const std::vector<std::string> expected{"foreign error 1", "foreign error 2"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(open->text(), "try again");
+    EXPECT_TRUE(uncaught.empty());
+    delete open;
+}
+
+TEST_F(AsyncTest, AnUnhandledGuardedForeignErrorIsReportedUnlessItsScreenClosed) {
+    QLabel open;
+    unawaited(within(&open, failLaterWithForeignError(clock, 1)));
+    unawaited(within(&open, failLaterInsteadOfAValue(clock, 2)));
+    auto *closing = new QLabel;
+    unawaited(within(closing, failLaterWithForeignError(clock, 3)));
+    unawaited(within(closing, failLaterInsteadOfAValue(clock, 4)));
+    delete closing;
+
+    clock.advance(1s);
+
+    const std::vector<std::string> expected{"foreign error 1", "foreign error 2"};
+    EXPECT_EQ(uncaught, expected);
+}
+
 TEST_F(AsyncTest, DelayResumesOnTheEventLoopAfterItsTime) {
     const auto started = std::chrono::steady_clock::now();
     vemora::testing::blockingWait(delay(30ms));
@@ -194,4 +285,38 @@
     setFrameworkErrorHook({});
 }
 
+// Throws errors that do not derive from std::exception from its press and paint handlers.
+class ForeignFaultyWidget : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent *) override { throw ForeignError{1}; }
+    void paintEvent(QPaintEvent *) override { throw ForeignError{2}; }
+};
+
+TEST(FrameworkErrors, ForeignErrorsFromEventHandlersAndPaintAreReportedAndTheProgramRunsOn) {
+    std::vector<std::pair<std::string, QEvent::Type>> reported;
+    setFrameworkErrorHook([&](std::exception_ptr error, QObject *, QEvent::Type type) {
+        reported.emplace_back(messageOf(error), type);
+    });
+    // Declared after `reported`, so the hook goes before the vector does, even when an assertion
+    // ends the test early.
+    const auto clearHook = qScopeGuard([] { setFrameworkErrorHook({}); });
+    ForeignFaultyWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    reported.clear(); // the first exposure painted already
+
+    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    widget.grab();
+    bool timerRan = false;
+    QTimer::singleShot(0, &widget, [&] { timerRan = true; });
+    QTest::qWait(5);
+
+    // At least two, since the window may be painted again during the wait.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], std::pair(std::string("foreign error 1"), QEvent::MouseButtonPress));
+    EXPECT_EQ(reported[1], std::pair(std::string("foreign error 2"), QEvent::Paint));
+    EXPECT_TRUE(timerRan);
+}
+
 } // namespace
